The tests for saving through a symbolic link leave two gaps. An absolute link is not checked to survive the save, and no test makes a save through a link fail. Cover both, since dateiErsetzen promises that links stay and failures leave nothing behind.

The contract of dateiErsetzen has two halves that meet at symbolic links: the file a link finally names is replaced in its own folder while the link stays, and a failure leaves the old file as it was with no temporary file. For the absolute link, the present check only reads anderswo/echt.txt and expects "neu". A save that wrote the right file but rewrote the link, for example as a relative one, would pass. The failure cases driven by FailedReplace probably use daten.txt as a plain file or folder, so a temporary file left in a link's target folder would go unnoticed.

For the absolute link I compare read_symlink with the absolute path the link was made from. That is stronger than is_symlink, because it also catches a link that was rewritten. For failures I prefer a separate test to another field in the table behind FailedReplace, since only a few situations need a link and the second has no old file at all. imKindSpeichern already takes a size limit, so it can make the write fail without new helpers.

The first failure saves 12000 bytes with a limit of 4096 while daten.txt points to anderswo/echt.txt. The expected result is 0, the link still says anderswo/echt.txt, the file still holds "alt\r\n" with mode 0640, and namen() equals the set taken before. The second failure points daten.txt at fehlt/neu.txt, where the folder fehlt does not exist. A temporary file has to be created beside the target, so the call must return false, and neither the folder nor a regular file in place of the link may appear.

Comparing namen() also covers the other folder, because it should list the scratch folder recursively; it gives names only, so the link text needs its own check. In the second failure the same set still applies, since daten.txt is merely a link with a different target and anderswo/echt.txt remains. Neither failure needs another user, so the test does not have to skip when it runs without root.

@@ -132,6 +132,7 @@
     fs::create_symlink(fs::absolute("anderswo/echt.txt"), "daten.txt");
     ASSERT_TRUE(dateiErsetzen("daten.txt", "neu"));
     EXPECT_EQ(lesen("anderswo/echt.txt"), "neu");
+    EXPECT_EQ(fs::read_symlink("daten.txt"), fs::absolute("anderswo/echt.txt"));
 }
 
 // Runs dateiErsetzen in a child: as the user "nobody" when `alsNiemand` and the test
@@ -226,6 +227,25 @@
 INSTANTIATE_TEST_SUITE_P(Faults, FailedReplace, testing::ValuesIn(kFehlschlaege),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(DateiErsetzen, AFailedSaveThroughALinkLeavesTheLinkAndItsFile) {
+    schreiben("anderswo/echt.txt", "alt\r\n", 0640);
+    fs::create_symlink("anderswo/echt.txt", "daten.txt");
+    const std::set<std::string> vorher = namen();
+    // A write failing part way: the temporary file belongs in the other folder.
+    EXPECT_EQ(imKindSpeichern(std::string(12000, 'n'), false, 4096), 0);
+    EXPECT_EQ(fs::read_symlink("daten.txt"), "anderswo/echt.txt");
+    EXPECT_EQ(lesen("anderswo/echt.txt"), "alt\r\n");
+    EXPECT_EQ(modus("anderswo/echt.txt"), 0640u);
+    EXPECT_EQ(namen(), vorher);
+
+    // A link into a folder that does not exist: no place for the file.
+    fs::remove("daten.txt");
+    fs::create_symlink("fehlt/neu.txt", "daten.txt");
+    EXPECT_FALSE(dateiErsetzen("daten.txt", "neu"));
+    EXPECT_EQ(fs::read_symlink("daten.txt"), "fehlt/neu.txt");
+    EXPECT_EQ(namen(), vorher);
+}
+
 TEST_F(DateiErsetzen, AnotherUserSavesAFileOpenToAll) {
     schreiben("daten.txt", "alt\r\n", 0666);
     const int ergebnis = alsNiemandSpeichern("neu\r\n");
